The slider tests that build through the fixture's make helper run over 0 to 100, or over a range that starts at 0, with a step of 1. The travel is 100 pixels too, so a slider that forgot its minimum, its scale or its step would still pass. Please cover ranges that start below and above 0, ranges longer and shorter than the travel, and larger steps. This should reach geometry, dragging, the held track, keys, set_value, shrinking the range, tick counts, removal during a press, and copies. Keep every existing check.

The fixture places a slider whose travel is 100 pixels, and its comment says that the value is the pointer's x - 22 over 0 to 100. The make helper follows that: its defaults are a minimum of 0 and a maximum of 100, and it passes a literal 1 as the step. In the drag test and in the test that removes a pressed slider the call is simply make(0), so both run on exactly this range.

That choice makes the arithmetic easy to read, but it also makes three different quantities equal. The value, the distance from the minimum and the distance in pixels are one number. A conversion that left out the minimum, or that left out the factor between range and travel, would give the same results and pass.

One point shows this. At x 47 the pointer is 25 pixels into the travel. Over 0 to 100 the right answer is 25, and a formula without the minimum or without the scale also gives 25. Over 100 to 300 the right answer is 100 + 25 * 200 / 100 = 150. Without the minimum the result would be 50, and without the scale it would be 125, so the mistakes become visible.

The step has the same weakness. With a step of 1, code that moves by one unit cannot be told apart from code that moves by the slider's own step. The header describes the step as the one used by the arrow keys and by the track, so both deserve a slider whose step is larger. For this, make needs a step parameter. I put it last with a default of 1, so that the calls that already exist mean what they mean today.

I consider replacing the standard range with an awkward one everywhere, but that would rewrite expectations that are correct and easy to check by eye. Keeping them and placing other ranges beside them is better. Where a test already loops over a table, the range becomes part of the case. Where the existing test is a short straight sequence, a separate test is clearer.

For the drag, shrinking and tick tables I give the new members default initialisers at the end of the struct. The old rows then stay as they are, and only the rows about another range spell it out. For the held track and for the removal test the tables are short, so each row states its range in full.

Rounding is the main trap in choosing numbers. I do not want these tests to settle whether a fractional position is truncated or rounded, because no existing comment promises either. The geometry cases therefore use the quarter points of the travel, x 22, 47, 72, 97 and 122, where every expected value is a whole number for the ranges chosen. The track's left edge and width should not depend on the range at all, so they are checked for each one.

The range from 0 to 20 is interesting for the opposite reason: it has fewer values than the travel has pixels. Moving from x 72 to x 73 goes from 10 to 10.2, which is still 10 under either way of rounding. The listener should therefore hear 10 once, and on_change should hear it once on the release. This pins down that a move within one value is not reported as a change.

The other drag cases check that 0 is not special. On a slider from -50 to 50, a drag that starts at 0, goes to 25 and returns must report nothing at the end, just as the existing case that returns to its start does. Dragging the same slider far to the left must stop at -50. A slider from 100 to 300 that is dragged past the right end must stop at 300.

For the held track I choose targets that lie a whole number of steps from the start. From -50 with a step of 5, a press at x 72 moves to -45 at once and then walks to 0. From 300 with a step of 25, a press at x 47 moves to 275 and walks to 150. What happens when the target falls between two steps is a separate question, and I leave it out because the present checks do not settle it.

The lower bound on frames has to change with this. The check now multiplies the distance between first and target by 5, which is right only when each step covers one value. For the walk from 275 to 150 it would demand more than 624 frames, although the walk takes five steps, or 25 frames of 20 ms. Dividing by the step corrects that and leaves the bound for the old rows unchanged, since their step is 1.

The keys get a test of their own, with a step of 5 and a page of 20 around 0, so that the two cannot be confused with each other or with 1. It also covers strokes that would pass a limit: 98 with a step of 5 must become 100, and the second stroke must stay silent. Every stroke is a press and a release, so the listener and on_change should record the same list. set_value gets the matching check that a value under -50 is pulled up to -50 rather than to 0.

Shrinking needs limits on both sides of 0. Lowering the maximum to -20 must pull 0 down to -20, while -30 must survive a maximum of -10. A maximum of 5 on a slider whose minimum is 20 must leave the value at 20. The tick counts also gain from other ranges: 100 to 300 with a page of 40 should give 6 ticks, whereas a count taken from the maximum alone would give 8.

Two smaller tests become sharper along the way. The removal test compares the report only with whatever value the slider had reached, so I state the expected value in each row, for example -10 for a drag of 40 pixels from -50. Of the copied settings the copy test checks the value only, and a slider with the default limits could not show a copy that lost them. Building it from -50 to 150 with a step of 5 and a page of 20 lets the test check that each setting is carried over.

@@ -59,13 +59,18 @@
 // A horizontal slider at (20, 20), 105 x 30: the thumb is 5 wide, so the travel
 // is 100 and the value is the pointer's x - 22 over 0 to 100. The thumb's
 // centre is at x 22 + value, y 35; the track runs across y 30 to 40.
+// On that range the value, its distance from the minimum and the pixels are one
+// number, so a forgotten minimum or scale does not show. Over any other range
+// the value is minimum + (x - 22) * (maximum - minimum) / 100, and the tests
+// use some of those as well.
 class SliderTest : public GadgetHarness {
 protected:
-    // Builds a horizontal slider with a step of 1 and attaches the listener. The slider member is
-    // overwritten, so a test that calls this in a loop has to remove and delete the previous one
-    // first.
-    RecordingSlider* make(int value = 0, int minimum = 0, int maximum = 100, int page = 10) {
-        slider = add(new RecordingSlider(20, 20, 105, 30, value, minimum, maximum, 1, page, true,
+    // Builds a horizontal slider, with a step of 1 unless told otherwise, and attaches the
+    // listener. The slider member is overwritten, so a test that calls this in a loop has to
+    // remove and delete the previous one first.
+    RecordingSlider* make(int value = 0, int minimum = 0, int maximum = 100, int page = 10,
+                          int step = 1) {
+        slider = add(new RecordingSlider(20, 20, 105, 30, value, minimum, maximum, step, page, true,
                                          zSlider::tick_both));
         slider->set_change_callback(&listener, &Listener::value_changed);
         return slider;
@@ -98,6 +103,43 @@
     EXPECT_EQ(bottom - top, 30);
 }
 
+// The points are the quarters of the travel, where each range here gives a whole value, so the
+// checks do not depend on how a fraction is rounded.
+TEST_F(SliderTest, GeometryScalesWithTheRange) {
+    struct Case {
+        int minimum;
+        int maximum;
+        int value;
+        int centre;               // the x of the thumb's centre at that value
+        std::vector<int> values;  // under x 22, 47, 72, 97 and 122
+    };
+    const std::vector<Case> cases{
+        {-50, 50, 0, 72, {-50, -25, 0, 25, 50}},
+        {100, 300, 150, 47, {100, 150, 200, 250, 300}},
+        {-300, -100, -150, 97, {-300, -250, -200, -150, -100}},
+        // Fewer values than pixels: five pixels to each value.
+        {0, 20, 5, 47, {0, 5, 10, 15, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.minimum);
+        make(c.value, c.minimum, c.maximum);
+        // The track depends on the slider's size, not on its range.
+        EXPECT_EQ(slider->get_track_box().left, 22);
+        EXPECT_EQ(slider->get_track_box().width, 100);
+        int x = 0, y = 0;
+        slider->get_thumb_centre(x, y);
+        EXPECT_EQ(x, c.centre);
+        EXPECT_EQ(y, 35);
+        EXPECT_TRUE(slider->is_before_thumb(c.centre - 10, 35));
+        EXPECT_FALSE(slider->is_before_thumb(c.centre + 10, 35));
+        std::vector<int> values;
+        for (int point = 22; point <= 122; point += 25)
+            values.push_back(slider->value_at(point, 35));
+        EXPECT_EQ(values, c.values);
+        delete window().remove_drawable(slider);
+    }
+}
+
 // Values follow x - 22: moves to 72 and 92 give 50 and 70. The listener sees both, on_change just
 // the last. Once pressed, the thumb follows the pointer even when it is outside the slider.
 TEST_F(SliderTest, DraggedThumbFollowsThePointerAndReportsOnceOnRelease) {
@@ -105,6 +147,9 @@
         const char* script;
         std::vector<int> values;
         std::vector<int> changes;
+        int start = 0;
+        int minimum = 0;
+        int maximum = 100;
     };
     const std::vector<Case> cases{
         {"move 22,35; press left; move 72,35; move 92,40; release left", {50, 70}, {70}},
@@ -115,10 +160,22 @@
         {"move 22,35; press left; move 60,35; move 0,35; release left", {38, 0}, {}},
         // Released far off the slider: still one report.
         {"move 22,35; press left; move 42,190; release left", {20}, {20}},
+        // From -50 to 50 the values count from -50, and 0 is a start value like any other.
+        {"move 22,35; press left; move 47,35; move 97,40; release left",
+         {-25, 25}, {25}, -50, -50, 50},
+        {"move 72,35; press left; move 97,35; move 72,35; release left",
+         {25, 0}, {}, 0, -50, 50},
+        {"move 72,35; press left; move 0,35; release left", {-50}, {-50}, 0, -50, 50},
+        // From 100 to 300 each pixel is worth two.
+        {"move 22,35; press left; move 72,35; move 300,35; release left",
+         {200, 300}, {300}, 100, 100, 300},
+        // From 0 to 20 both points lie on the value 10, so the second move is no change.
+        {"move 22,35; press left; move 72,35; move 73,35; release left",
+         {10}, {10}, 0, 0, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        make(0);
+        make(c.start, c.minimum, c.maximum);
         run(c.script);
         EXPECT_EQ(listener.values, c.values);
         EXPECT_EQ(slider->changes, c.changes);
@@ -166,12 +223,21 @@
         int press_x;
         int first;  // the value right after the press
         int target;
+        int minimum;
+        int maximum;
+        int step;
     };
     // Right of the thumb the value grows, left of it it falls, a step at once.
-    const std::vector<Case> cases{{0, 30, 1, 8}, {50, 60, 49, 38}};
+    const std::vector<Case> cases{
+        {0, 30, 1, 8, 0, 100, 1},
+        {50, 60, 49, 38, 0, 100, 1},
+        // Larger steps, with targets a whole number of steps away.
+        {-50, 72, -45, 0, -50, 50, 5},
+        {300, 47, 275, 150, 100, 300, 25},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.press_x);
-        make(c.start);
+        make(c.start, c.minimum, c.maximum, 10, c.step);
         run("move " + std::to_string(c.press_x) + ",35; press left");
         EXPECT_EQ(slider->get_value(), c.first);
         EXPECT_TRUE(slider->is_tracking());
@@ -186,7 +252,7 @@
         EXPECT_EQ(slider->get_value(), c.target);
         // Five frames of 20 ms make one step, so going from 1 to 8 needs at least 5 * 7 = 35
         // frames. Fewer would mean stepping faster than one per 100 ms.
-        EXPECT_GT(frames, 5 * std::abs(c.target - c.first) - 1);
+        EXPECT_GT(frames, 5 * std::abs(c.target - c.first) / c.step - 1);
         run("tick 500; tick 500");
         EXPECT_EQ(slider->get_value(), c.target) << "overshot";
         run("release left");
@@ -250,6 +316,41 @@
     }
 }
 
+// Step and page differ from each other and from 1, and the limits from 0 and 100, so each key has
+// to use the slider's own numbers. Every stroke that changes the value gives one report of either
+// kind, so both lists are the same.
+TEST_F(SliderTest, KeysUseTheSlidersOwnStepPageAndLimits) {
+    struct Case {
+        int value;
+        int minimum;
+        int maximum;
+        int step;
+        int page;
+        const char* keys;
+        std::vector<int> changes;
+    };
+    const std::vector<Case> cases{
+        {0, -50, 50, 5, 20, "key Right; key Left; key Left", {5, 0, -5}},
+        {0, -50, 50, 5, 20, "key PageDown; key PageUp; key PageUp", {20, 0, -20}},
+        {0, -50, 50, 5, 20, "key Home; key End", {-50, 50}},
+        // A step or a page that would pass a limit stops at it, and the next stroke is silent.
+        {98, 0, 100, 5, 20, "key Right; key Right", {100}},
+        {110, 100, 300, 25, 50, "key Left; key Left", {100}},
+        {280, 100, 300, 25, 50, "key PageDown; key PageDown", {300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        make(c.value, c.minimum, c.maximum, c.page, c.step);
+        focus();
+        run(c.keys);
+        EXPECT_EQ(slider->get_value(), c.changes.back());
+        EXPECT_EQ(slider->changes, c.changes);
+        EXPECT_EQ(listener.values, c.changes);
+        delete window().remove_drawable(slider);
+        listener.values.clear();
+    }
+}
+
 // 150 is clamped to 100 and reported, the second 100 is no change, and -4 becomes 0. Without an
 // open interaction both kinds of report come straight from set_value.
 TEST_F(SliderTest, SetValueClampsAndReportsOnlyChanges) {
@@ -261,6 +362,18 @@
     EXPECT_EQ(slider->changes, (std::vector<int>{100, 0}));
 }
 
+// With a minimum of -50 a negative value is legal: -80 stops at -50 and not at 0, and the second
+// -50 is no change.
+TEST_F(SliderTest, SetValueClampsToANegativeMinimum) {
+    make(0, -50, 50);
+    slider->set_value(-80);
+    slider->set_value(-50);
+    slider->set_value(0);
+    slider->set_value(70);
+    EXPECT_EQ(listener.values, (std::vector<int>{-50, 0, 50}));
+    EXPECT_EQ(slider->changes, (std::vector<int>{-50, 0, 50}));
+}
+
 // Lowering the maximum pulls a value above it down and reports that once; a value that still fits
 // is left alone. A maximum of -5 with a minimum of 0 ends up as 0, leaving a range of a single
 // value.
@@ -270,16 +383,22 @@
         int maximum;
         int expected;
         std::vector<int> values;
+        int minimum = 0;
     };
     const std::vector<Case> cases{
         {80, 50, 50, {50}},
         {30, 50, 30, {}},
         // A list shorter than its page asks for a maximum below the minimum.
         {30, -5, 0, {0}},
+        // A negative maximum is a real limit when the minimum lies below it.
+        {0, -20, -20, {-20}, -50},
+        {-30, -10, -30, {}, -50},
+        // Below a minimum of 20, so 20 is what remains.
+        {60, 5, 20, {20}, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.maximum);
-        make(c.value);
+        make(c.value, c.minimum);
         slider->set_slider_range(c.maximum);
         EXPECT_EQ(slider->get_value(), c.expected);
         EXPECT_GE(slider->get_maximum(), slider->get_minimum());
@@ -335,11 +454,17 @@
     struct Case {
         int page;
         int ticks;
-    };
-    const std::vector<Case> cases{{10, 11}, {30, 4}, {100, 2}, {200, 2}, {0, 2}};
+        int minimum = 0;
+        int maximum = 100;
+    };
+    const std::vector<Case> cases{
+        {10, 11}, {30, 4}, {100, 2}, {200, 2}, {0, 2},
+        // The count follows the length of the range, not its maximum: 200 / 40 + 1 = 6.
+        {25, 5, -50, 50}, {40, 6, 100, 300}, {5, 5, 0, 20},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
-        make(0, 0, 100, c.page);
+        make(c.minimum, c.minimum, c.maximum, c.page);
         draw_frame();
         EXPECT_EQ(slider->ticks, c.ticks);
         delete window().remove_drawable(slider);
@@ -352,14 +477,23 @@
     struct Case {
         const char* name;
         const char* script;
-    };
-    const std::vector<Case> cases{{"dragging", "move 22,35; press left; move 62,35"},
-                                  {"tracking", "move 80,35; press left"}};
+        int value;  // reached when the slider is removed
+        int minimum;
+        int maximum;
+    };
+    const std::vector<Case> cases{
+        {"dragging", "move 22,35; press left; move 62,35", 40, 0, 100},
+        {"tracking", "move 80,35; press left", 1, 0, 100},
+        // The same from other minimums: 40 above -50, and one step above 100.
+        {"dragging from -50", "move 22,35; press left; move 62,35", -10, -50, 50},
+        {"tracking from 100", "move 80,35; press left", 101, 100, 300},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        make(0);
+        make(c.minimum, c.minimum, c.maximum);
         run(c.script);
         int value = slider->get_value();
+        EXPECT_EQ(value, c.value);
         // The slider is taken out but kept alive, so its state can be examined and it can be added
         // again.
         window().remove_drawable(slider);
@@ -437,11 +571,16 @@
 // new_instance(1) copies the slider with its value, while new_instance(0) makes one with default
 // settings. A controller can be copied but not made from nothing: its new_instance(0) throws.
 TEST_F(SliderTest, CopiesHaveControllersOfTheirOwn) {
-    make(30);
+    // No setting has its default here, so a copy that lost one would show it.
+    make(30, -50, 150, 20, 5);
     std::unique_ptr<zObjectBase> copy_object(slider->new_instance(1));
     auto* copy = dynamic_cast<zSlider*>(copy_object.get());
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->get_value(), 30);
+    EXPECT_EQ(copy->get_minimum(), -50);
+    EXPECT_EQ(copy->get_maximum(), 150);
+    EXPECT_EQ(copy->get_page(), 20);
+    EXPECT_EQ(copy->get_step(), 5);
     ASSERT_NE(copy->get_mouse(), nullptr);
     EXPECT_NE(copy->get_mouse(), slider->get_mouse());
     EXPECT_NE(copy->get_keyboard(), slider->get_keyboard());
